FindTopLevelBar can only look rightwards, although bracket partners can be found in both directions. Code that stands at a position and wants the nearest top-level "|" to its left has to collect the bars from the start and keep the last one. Let a caller ask for this by passing `to` below `from`: the result should be the last bar in to+1 ... from-1 outside {...} and [...] groups, or -1 if there is none or a group's closing bracket has no partner there. Today that argument order always gives -1. Calls with `from` at or below `to` must keep their results.

FindTopLevelBar starts at `from + 1` and counts upwards while the index is below `end`, which is the smaller of `to` and the text size. When `to` is below `from`, the start index is already past `end`, so the loop body does not run and the function returns -1. Nothing is wrong with that for an ascending range, but it means that the descending order carries no information at all. Bracket partners, on the other hand, are already searched in both directions, because a closing bracket is matched leftwards.

The missing direction matters to anything that works from a position back to the field it belongs to. Without it, the caller has to start at the left limit, call the function again from each bar it gets, and remember the last bar before the position. That is more work than needed, and it also makes the answer depend on text far to the left: the declaration promises -1 when a group in the range is unmatched, so a broken group near the start can hide a bar that stands right beside the position.

I want to give the descending order a meaning instead of introducing a new public function, because a new function would have to be declared for other files and this need fits the existing signature. The limits stay exclusive, as they are now: with `to` below `from`, the searched indexes are to+1 ... from-1, and the result is the highest index that holds a top-level bar. Equal limits describe an empty range and stay on the forward path, where the loop does not run.

The scan itself belongs in a helper beside the other backward scanners, which I call BarBackward. It walks down from the upper limit and returns at the first "|". When it meets "}" or "]", it calls FindMatchingBracket to get the opener and goes on to the left of it, so bars inside a complete group are not seen. I pass the lower limit of the range to that call, so a group whose opener lies outside the range counts as unmatched and ends the search with -1. Reversing the forward loop with a step variable would save some lines, but the two directions react to different brackets, and one loop handling both would be harder to read.

Take "a|{b|c}" with `from` 7 and `to` -1. Today the loop starts at index 8 with `end` equal to -1, so the result is -1. With the leftward scan, index 6 is a "}", the jump lands on its opener at index 2, and the next index, 1, is the bar that is returned. The bar at index 4 is inside the group and is skipped. The documented forward case, "{a|b}|c" with `from` -1 and `to` 7, does not reach the helper and still gives 5.

The edges need some care. A `from` beyond the text is clamped to the text size, so passing the size covers the final index, and a negative `to` is clamped so that the scan stops at index 0. An opener met on the way left has no closer inside the range, since a complete group would have been jumped over, and I let the scan pass it. A caller who wants to stay inside an enclosing group therefore passes the position of its opener as `to`. Angle brackets do not hide a bar in this direction either.

The one compatibility risk is a caller that passes a failed search result, -1, as `to` and relies on getting -1 back. The reference expander in the tests passes an opening or bar position first and the closing position second, which is the ascending order. Other callers probably do the same, but it still has to be checked that none of them lets an unchecked -1 through.

Tests should pin down the example above, and "a|b}" with `from` 4 and `to` -1, which must give -1 because the "}" at index 3 has no partner. They should also cover a group that is cut by the lower limit: "a|{b|c}" with `from` 7 and `to` 2 gives -1. Finally, equal limits and neighbouring limits in descending order should give -1, since both ranges are empty.

@@ -3,7 +3,8 @@
  * a parse tree. FindMatchingBracket picks a scanner by the character at the position. Curly and
  * square brackets use plain depth counting, while the angle scanners call back into
  * FindMatchingBracket to jump over groups. That recursion ends after one step, because they call
- * it only on curly or square brackets. FindTopLevelBar uses the same jump.
+ * it only on curly or square brackets. FindTopLevelBar uses the same jump. It scans rightwards, or
+ * leftwards through BarBackward when its limits are given in descending order.
  */
 #include "platform/bracket_matching.h"
 
@@ -103,6 +104,29 @@
     return -1;
 }
 
+// The last "|" in low ... high-1 that is outside the {...} and [...] groups closing in that range.
+// An opener met on the way has no closer in the range, so it is passed over like a plain character.
+int BarBackward(TextView text, int low, int high) {
+    const int first = std::max(low, 0);
+    for (int i = std::min(high, static_cast<int>(text.size())) - 1; i >= first; --i) {
+        switch (text[i]) {
+        case u'|':
+            return i;
+        case u'}':
+        case u']':
+            // The jump lands on the group's opener and the loop steps past it. A group that opens
+            // before `first` counts as unmatched.
+            i = FindMatchingBracket(text, first, high, i);
+            if (i < 0)
+                return -1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int FindMatchingBracket(TextView text, int low, int high, int pos) {
@@ -128,7 +152,14 @@
 
 // Passing -1 as `from` includes index 0: "{a|b}|c" with `to` 7 jumps from 0 to 4 and returns 5.
 // Angle brackets do not hide a bar.
+//
+// With `to` below `from` the scan runs leftwards and gives the last bar in to+1 ... from-1. Passing
+// the text size as `from` includes the final index, and -1 as `to` includes index 0: "a|{b|c}" with
+// `from` 7 and `to` -1 jumps from 6 to 2 and returns 1.
 int FindTopLevelBar(TextView text, int from, int to) {
+    if (to < from)
+        return BarBackward(text, to + 1, from);
+
     const int end = std::min(to, static_cast<int>(text.size()));
     for (int i = std::max(from + 1, 0); i < end; ++i) {
         const char16_t ch = text[i];
